The format of a File read cannot hold a percent sign in the text around its directives, because every percent sign there ends a delimiter. Tabs and line ends have to be typed in as raw characters, which are easily lost or mistaken in an editor. Let the format spell these characters out: %% for a percent sign, %T for a tab, %N for a line feed and %R for a carriage return, with the letters in either case. They should work in the text before and after %V and %X. These four sequences then count as text and no longer as directives.

ReadFormat walks the read format from one percent sign to the next. It takes the text in front of a %V or %X directive as the prefix and the text behind it as the delimiter. Both the start of the next directive and the end of the delimiter come from a plain format.find on the percent character. A percent sign can therefore never be part of a prefix or a delimiter, since it always closes the text it stands in. There is also no spelling for a tab or a line end, so those must be present in the format as raw bytes.

The format "rate=%V%%;" shows the first problem on a file that holds "rate=12%;left". The V directive sits at index 5, so the search for the delimiter's end starts at index 7 and finds the percent sign right there. The delimiter becomes the empty string, and ReadUntil probably runs to the end of the file and yields "12%;left". With the doubled percent sign read as one character of text, no directive follows, the delimiter is "%;" and the value is "12".

Line ends behave the same way. For "%V%n%V" and a file of two lines "a" and "b", each ended by a line feed, the first delimiter is empty today, because the percent sign of %n ends it at once. With the escape understood, the first delimiter is one line feed and the first value is "a". The second directive then has that line feed as its prefix, and delimited is already true, so the prefix is not searched for again. Its own delimiter is empty, so it takes the rest of the file.

I want a single place that knows which letters are escapes, so a small function maps the character after the percent sign to the character it stands for and answers NUL for anything else. NUL suits as the "not an escape" answer, because none of the four escapes produces it. A percent sign at the very end of the format also falls out correctly: indexing a std::string at its size gives NUL, so that sign still counts as the start of a directive, as the letter computation in the loop already assumes.

Finding directives and decoding text have to stay two separate steps. The tempting shortcut is to replace all escapes in the format once, before the loop, but then a decoded percent sign could not be told apart from one that starts a directive. "%%V" would turn into "%V" and read a value. So the search runs over the raw format and steps over escapes two characters at a time, and only the piece between two directives is decoded. Going left to right also settles "%V%%%V": a value, a percent sign, another value.

When a piece is decoded, the scan must continue behind the character just produced. Otherwise the percent sign that comes from %% would be taken for the start of another escape. Every percent sign inside a piece begins an escape, because the search stops at the first one that does not, so no pair is ever cut in half. The delimiter may also run to the end of the format, where the end position is npos; substr clips such a count, just as the present code relies on. The check that percent + 2 is within the format can go, since a V or X at percent + 1 already guarantees it.

There is one visible change for existing formats. A format that contains %%, %T, %N or %R today has them treated as directives, probably as byte ranges that do not parse, and they probably use up an argument. After this they are text and use none. I accept that, because none of them has a useful meaning as a directive. The letters V and X and any other character after a percent sign keep going down the same path as now.

Tests should pin down the two examples above, an escape in the prefix of the first %V, and upper and lower case letters giving the same result. "%V%%%V" on "5%6" should give "5" and "6". A format with no escapes should yield the same prefixes and delimiters as before, including one that ends in a single percent sign.

@@ -36,6 +36,26 @@
     return mode == file_mode::kWrite || mode == file_mode::kAppend || mode == file_mode::kWriteNew;
 }
 
+// The character an escape of the read format stands for, by the letter after its '%': "%%" is a percent
+// sign, "%T" a tab, "%N" a line feed and "%R" a carriage return. NUL when the letter makes no escape.
+char EscapedCharacter(char letter) {
+    switch (letter) {
+        case '%':
+            return '%';
+        case 'T':
+        case 't':
+            return '\t';
+        case 'N':
+        case 'n':
+            return '\n';
+        case 'R':
+        case 'r':
+            return '\r';
+        default:
+            return '\0';
+    }
+}
+
 void StripEnclosingQuotes(std::string& name) {
     if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
         name = name.substr(1, name.size() - 2);
@@ -59,6 +79,23 @@
     std::string value;
     return FindOption(upper, keyword, value) ? static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10))
                                              : 0;
+}
+
+// The position of the first '%' from position on that starts a directive, escapes passed over; npos when
+// there is none.
+size_t FindDirective(const std::string& format, size_t position) {
+    size_t percent = format.find('%', position);
+    while (percent != std::string::npos && EscapedCharacter(format[percent + 1]) != '\0')
+        percent = format.find('%', percent + 2);
+    return percent;
+}
+
+// The text of format from start up to the directive at end (npos: to its end), its escapes decoded.
+std::string FormatText(const std::string& format, size_t start, size_t end) {
+    std::string text = format.substr(start, end - start);
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        text.replace(at, 2, 1, EscapedCharacter(text[at + 1]));
+    return text;
 }
 
 // A "name=value" pair of a tag; an absent pair leaves its place empty.
@@ -222,16 +259,14 @@
     bool delimited = false;
     std::string value;
     while (position < format.size()) {
-        const size_t percent = format.find('%', position);
+        const size_t percent = FindDirective(format, position);
         if (percent == std::string::npos) break;
         const char letter = percent + 1 < format.size() ? format[percent + 1] : '\0';
         const bool skip = letter == 'X' || letter == 'x';
         if (skip || letter == 'V' || letter == 'v') {
-            const std::string prefix = format.substr(position, percent - position);
-            const size_t end = format.find('%', percent + 2);
-            const std::string delimiter = percent + 2 <= format.size()
-                                              ? format.substr(percent + 2, end - (percent + 2))
-                                              : std::string();
+            const std::string prefix = FormatText(format, position, percent);
+            const size_t end = FindDirective(format, percent + 2);
+            const std::string delimiter = FormatText(format, percent + 2, end);
             value.clear();
             if (!std::feof(file_) && (prefix.empty() || delimited || SkipTo(prefix)))
                 value = ReadUntil(delimiter);
